The code that drives the undo and redo controls is harder to maintain than it should be. The trio of container, undo button and redo button is spelled out once for loading and again for updating, so a control could be added to one list and missed in the other. `updateButtons` mixes its decision with the per-control fading, and `isPointNearUndoRedoButtons` buries the distance rule in a loop. Please restructure this so that the trio is stated once and the fading and the distance rule can each be read on their own. The chrome calls, their order and the results must stay the same.

The three controls form one group: they are hidden together when the view loads, and later they fade in or out together. Today `viewDidLoad` names them in a braced list inside its loop, while `updateButtons` names them again in a local array called `views`. Nothing ties the two lists together. If somebody adds a fourth control to `views` only, it fades correctly later but is not hidden at load, and the compiler has no way to notice.

The second awkwardness is in `updateButtons`. Its real content is small: ask the tool what is possible, show or hide the group, set each button's enabled state, and remember the decision in `buttonsShown_`. Both branches also contain a loop over `views`, and a comment above the `if` has to explain both loops at once. The reader has to match half of that comment to code several lines further down.

The third is in `isPointNearUndoRedoButtons`. The function first looks for reasons to answer false, and then it runs a loop that computes a centre, a distance and a threshold, with a worked example just above the condition. The rule for a single button is a plain geometric question that needs a point, a rectangle and a radius. Stated separately, it can be checked without thinking about the chrome or about which frames exist.

I put these pieces in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs the object's state. The fading needs the chrome and a duration, and the distance rule needs its three values. Keeping them file-local leaves the class interface alone, so the tools that derive from it, such as `PatchViewController` and `RedEyeViewController`, have nothing to adapt to.

The group becomes one constant array, `kFadingControls`, in the present order: container, undo, redo. `viewDidLoad` and both fading helpers iterate over it. The fade duration is passed in as an argument, because `kButtonsFadeDuration` is a name the member function already uses, while a free function does not have access to protected names of the class. This also keeps the choice of duration with the caller.

I considered a single fading function with a flag for the direction. The two directions are not mirror images, though: fading in first unhides each control, whereas fading out leaves it unhidden, because opacity 0 already stops it taking input. Two functions, `fadeControlsIn` and `fadeControlsOut`, let each half of the old comment sit beside the code it explains, and the calls in `updateButtons` read without a boolean to decode.

The order of the chrome calls deserves care, because a recording chrome in a test may compare it. When a step is possible, the group is unhidden and faded first, and the buttons get their enabled state afterwards. When no step is possible, the buttons are disabled first and the fade follows. I therefore keep the `setControlEnabled` calls where they are in each branch and do not fold the branches into one shared sequence, although that would be shorter. Within the fade-in, each control is still unhidden immediately before its own fade, and I do not split that into two passes.

Take a tool for which `canUndo()` is true and `canRedo()` is false. The present lines unhide the container and fade it to 1, do the same for the undo button and then the redo button, enable undo, disable redo, and set `buttonsShown_` to true. With the helpers, `fadeControlsIn` makes the same six calls in the same order, and the two untouched `setControlEnabled` calls follow. If both answers are false, both versions disable undo and redo, fade the three names to 0 in the same order, and set `buttonsShown_` to false.

For the distance rule, take an undo button of 44×44 at (100,200) and a safety radius of 5. Its centre is (122,222) and its threshold is 49. A touch at (160,222) is 38 points away, so the present loop returns true on its first pass, and `isPointNearFrame` returns true for the undo frame. A touch at (171,222) is exactly 49 points away. The comparison is a strict less-than in both versions, so this button does not count it as near.

The loop over the two frames becomes two calls joined by `||`, undo before redo. For a touch at (180,222), the undo button above is 58 points away and answers false. With a 44×44 redo button at (160,200), the centre is (182,222), only 2 points away, so the second call answers true, just as the second pass of the loop does now. If neither button is near, the expression is false, which matches the final `return false`.

The check for missing frames stays in the member function. A layout that lacks either button still counts no point as near, and both optionals are known to hold a value before they are dereferenced. I leave that policy alone because its comment states it as a deliberate choice. The safety radius is still read from the `buttonsSafetyRadius` member at the time of the call, so a subclass that sets its own radius in the after-load hook gets it respected.

A test should pin down the full sequence of chrome calls for a tool with only undo possible and for a tool with neither step possible, since the order is the easiest thing to disturb here. For the geometry, points just inside and exactly on the threshold are the useful ones, along with a point near the redo button alone. It is also worth checking that the names hidden at load are the same ones that fade later, because that agreement is the purpose of the single list.

@@ -4,12 +4,48 @@
  * every undo or redo press: it fades them in with each button enabled on its own, or fades them
  * out disabled when neither step is possible. undo and redo call the subclass's before-hook only
  * when the step is possible, and the step itself happens in that hook. buttonsShown_ keeps the
- * last decision and gates isPointNearUndoRedoButtons.
+ * last decision and gates isPointNearUndoRedoButtons. The list of controls, their fading and the
+ * distance rule for one button are file-local; the members decide when each applies.
  */
 #include "common/QBKit/tools/QBUndoableFeatureViewController.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Hidden at load and faded as one afterwards: the container, then its two buttons.
+constexpr const char* kFadingControls[] = {
+    QBToolControl::kUndoRedoContainer, QBToolControl::kUndo, QBToolControl::kRedo};
+
+// The controls were hidden at load, so each is unhidden before fading to 1.
+void fadeControlsIn(QBToolChrome& ui, double duration)
+{
+    for (const char* name : kFadingControls) {
+        ui.setControlHidden(name, false);
+        ui.fadeControl(name, 1, duration);
+    }
+}
+
+// Only fades to 0, which already stops the controls taking input; they are not hidden again.
+void fadeControlsOut(QBToolChrome& ui, double duration)
+{
+    for (const char* name : kFadingControls)
+        ui.fadeControl(name, 0, duration);
+}
+
+// Whether `point` lies nearer the centre of `frame` than its larger side plus `safetyRadius`.
+// The threshold is the full larger side, not half: with a radius of 5, a 44×44 button at (100,200)
+// has centre (122,222) and threshold 44+5=49, so a touch at (160,222), 38 points away, counts as
+// near.
+bool isPointNearFrame(QBPoint point, const QBRect& frame, double safetyRadius)
+{
+    const double dx = point.x - (frame.x + frame.width / 2);
+    const double dy = point.y - (frame.y + frame.height / 2);
+    return std::hypot(dx, dy) < std::max(frame.width, frame.height) + safetyRadius;
+}
+
+}  // namespace
 
 QBUndoableFeatureViewController::QBUndoableFeatureViewController(QBViewHost& host) : QBFeatureViewController(host) {}
 
@@ -18,7 +54,7 @@
 void QBUndoableFeatureViewController::viewDidLoad()
 {
     QBFeatureViewController::viewDidLoad();
-    for (const char* name : {QBToolControl::kUndoRedoContainer, QBToolControl::kUndo, QBToolControl::kRedo})
+    for (const char* name : kFadingControls)
         chrome().setControlHidden(name, true);
     buttonsShown_ = false;
     // Overrides the member's default of 0; the after-load hook runs next, so a subclass can set
@@ -63,22 +99,15 @@
     const bool undoPossible = canUndo();
     const bool redoPossible = canRedo();
     auto& ui = chrome();
-    const char* views[] = {QBToolControl::kUndoRedoContainer, QBToolControl::kUndo, QBToolControl::kRedo};
-    // The controls were hidden at load, so they are unhidden before fading to 1; the fade-out
-    // branch only fades to 0, which already stops them taking input.
     if (undoPossible || redoPossible) {
-        for (const char* name : views) {
-            ui.setControlHidden(name, false);
-            ui.fadeControl(name, 1, kButtonsFadeDuration);
-        }
+        fadeControlsIn(ui, kButtonsFadeDuration);
         ui.setControlEnabled(QBToolControl::kUndo, undoPossible);
         ui.setControlEnabled(QBToolControl::kRedo, redoPossible);
         buttonsShown_ = true;
     } else {
         ui.setControlEnabled(QBToolControl::kUndo, false);
         ui.setControlEnabled(QBToolControl::kRedo, false);
-        for (const char* name : views)
-            ui.fadeControl(name, 0, kButtonsFadeDuration);
+        fadeControlsOut(ui, kButtonsFadeDuration);
         buttonsShown_ = false;
     }
     qbUndoableFeatureViewControllerAfterUpdateButtons();
@@ -93,14 +122,6 @@
     // A layout lacking either button counts no point as near.
     if (!undoFrame || !redoFrame)
         return false;
-    for (const QBRect& frame : {*undoFrame, *redoFrame}) {
-        const double dx = point.x - (frame.x + frame.width / 2);
-        const double dy = point.y - (frame.y + frame.height / 2);
-        // The threshold is the full larger side, not half: a 44×44 button at (100,200) has centre
-        // (122,222) and threshold 44+5=49, so a touch at (160,222), 38 points away, counts as
-        // near.
-        if (std::hypot(dx, dy) < std::max(frame.width, frame.height) + buttonsSafetyRadius)
-            return true;
-    }
-    return false;
+    return isPointNearFrame(point, *undoFrame, buttonsSafetyRadius)
+        || isPointNearFrame(point, *redoFrame, buttonsSafetyRadius);
 }
